IsSystemProgramFolder on Windows answers false for some folders that do lie under Program Files. It compares spellings, so "C:/PROGRA~1/App/" and "//?/C:/Program Files/App/" do not match a %ProgramFiles% of "C:\Program Files". ProgramFilePath can hand out both forms, because Windows reports the program under the name it was started with. An installed copy is then taken for a portable one. Please make the check recognise 8.3 names and the "\\?\" drive form, on either side of the comparison. Case should also be ignored for letters whose two forms differ in UTF-8 length. Plain spellings must keep matching, whether or not the folder exists.

IsSystemProgramFolder takes a folder and tests it against three environment variables: ProgramFiles, ProgramFiles(x86) and ProgramW6432. For each variable that is set, it closes the value with a slash and asks StartsWithNoCase whether the folder begins with it. The only tolerance in that test is for letter case. Two different spellings of the same directory are therefore two different directories as far as this function is concerned.

Windows gives one directory more than one spelling. A volume with 8.3 names enabled also knows "Program Files" under a short name, usually PROGRA~1. A drive path can also carry the "\\?\" prefix, which becomes "//?/" in the program's slash form. Neither form begins with the characters that %ProgramFiles% normally holds.

These forms can reach the function in ordinary use. GetModuleFileNameW is documented to return the name in the form used when the module was loaded, so it may contain short names or the prefix. ProgramFilePath passes that name through ProgramPath, which turns separators round and probably does nothing else. The data location code calls IsSystemProgramFolder with the program's folder, and that folder is probably cut from ProgramFilePath's result. A shortcut or script that uses the short name is then enough to get the wrong answer.

Take %ProgramFiles% as "C:\Program Files", so the prefix is "C:/Program Files/", which is 17 bytes. The folder "C:/PROGRA~1/App/" is 16 bytes, so StartsWithNoCase returns false on the length test before it compares any letters. The folder "//?/C:/Program Files/App/" is long enough, but its first 17 bytes are "//?/C:/Program Fi", which is not the prefix. Both folders are under Program Files, and both are reported as being outside it.

The consequence lies with the caller. A wrong false probably makes the program treat an installed copy as one that keeps its files beside itself, in a place where an ordinary user usually cannot write. The same installation could then use different data folders depending on how it was started. I still have to check the exact decision in the data location code, but the answer given here is wrong in any case.

I want to bring both sides to one spelling before comparing them. The prefix is a matter of text: when a wide path starts with "\\?\" and a colon follows the next character, dropping the four prefix characters leaves the usual drive path. Short names are not a matter of text, because only the file system knows what PROGRA~1 stands for. GetLongPathNameW is the Win32 call that answers this, and windows.h already provides it.

GetLongPathNameW has one awkward property: it fails when the path does not exist. Today "C:/Program Files/App/" matches whether or not App is on the disk, and that has to stay true. It would also be wrong to give up on "C:/PROGRA~1/App/" only because App is missing. So LongNames tries the whole folder first and then drops one trailing part at a time until the call succeeds. It joins the expanded head to the untouched rest, and it returns the path as it was when no head can be expanded.

The walk stops before it reaches a bare "C:". That string names the drive's current folder and not its root, so it is no useful question to put to the file system, and a drive letter has no short form. The separator in "C:\" is at index 2, so the loop runs only while the separator's index is above 2. Walking upwards also helps with a very long path once its prefix is gone: if the call refuses the full length, a shorter head can still be expanded, and the head is where Program Files stands.

I keep the comparison of the plain spelling and try it first. It gives today's matches without depending on what the disk answers for either side. Only when it fails does the function compare the expanded folder with the expanded variable. The variable has to be expanded too, since its value may itself be "C:\PROGRA~1" while the program was started by its long name.

With the new code, "C:/PROGRA~1/App/" becomes "C:\PROGRA~1\App\" in wide form, and the plain comparison fails as before. If App exists, its head expands to "C:\Program Files\App"; if it does not, "C:\PROGRA~1" expands to "C:\Program Files" and "\App\" is put back. Both routes give "C:\Program Files\App\", which begins with "C:\Program Files\", so the answer is true. For "//?/C:/Program Files/App/" the prefix is dropped and the first comparison already matches.

Since the expansion works on UTF-16, StartsWithNoCase should take wide strings directly. This also removes a small flaw. The present version cuts the text at the prefix's length in UTF-8 bytes, but the upper and lower forms of a few letters, such as U+023A and U+2C65, take different numbers of bytes. The cut then lands in the wrong place. Each of those two letters is a single UTF-16 unit, so counting units keeps the two sides aligned for CompareStringOrdinal.

An alternative is to normalise the result of ProgramFilePath. I decide against it, because that value is also used to find and show files, and removing "\\?\" from a very long path can make it impossible to open. It would also leave the value of the environment variable unexpanded. Normalising inside the check changes no path that the program goes on to use. A comment at ProgramFilePath should say that the name keeps the form it was started with, so that the next reader knows why the check allows for it.

Some limits are deliberate. The prefix is removed only in front of a drive, so names such as "\\?\UNC\server\share" or a volume name keep theirs. Junctions are not followed, since GetLongPathNameW expands names and does not resolve links. The closing slash on the variable stays part of the comparison, so "C:/Program Files (x86)/App/" still does not count as lying under "C:/Program Files/" by itself.

A test should set ProgramFiles to "C:\Program Files" and expect true for the plain, differently cased and "//?/" forms of a folder below it, including one that does not exist. A folder such as "C:/Program FilesX/App/" should stay false. The short form needs care, because 8.3 names can be switched off for a volume. A test can ask GetShortPathNameW for the real short name and skip that case when the name comes back unchanged.

@@ -2,7 +2,8 @@
  * Gives the Windows answers to the SysPath.h questions. Wide system results become UTF-8
  * '/'-separated paths through Win32::ProgramPath, and environment values have their '\' swapped
  * for '/'. Home, settings and program folders come from environment variables, with fixed
- * fallbacks under the profile or C:/.
+ * fallbacks under the profile or C:/. Whether a folder lies under Program Files is decided on
+ * its long name, with 8.3 names such as PROGRA~1 written out by GetLongPathNameW.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -19,6 +20,7 @@
 namespace {
 
 using Win32::ProgramPath;
+using Win32::WidePath;
 using Win32::Widen;
 
 std::string WithSlash(std::string folder) {
@@ -26,14 +28,14 @@
     return folder;
 }
 
-// Compares the first prefix.size() bytes of text with prefix, ignoring case, through
-// CompareStringOrdinal on their wide forms. An empty prefix never matches.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// Compares the first prefix.size() UTF-16 units of text with prefix, ignoring case, through
+// CompareStringOrdinal. The two cases of a letter can differ in UTF-8 length, so the strings are
+// wide before they are cut. An empty prefix never matches.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (prefix.empty() || text.size() < prefix.size()) return false;
-    const std::wstring a = Widen(text.substr(0, prefix.size()));
-    const std::wstring b = Widen(prefix);
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
 }
 
 // An unset or empty variable gives ""; otherwise '\' becomes '/', and no trailing '/' is added.
@@ -46,10 +48,47 @@
     return folder;
 }
 
+// "\\?\C:\x" becomes "C:\x". Other names behind the prefix, such as "\\?\UNC\server\share", have
+// no drive to start from and stay as they are.
+std::wstring PlainDrivePath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t colon = prefix.size() + 1;
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    if (path.size() <= colon || path[colon] != L':') return path;
+    return path.substr(prefix.size());
+}
+
+// The long name of something on the disk; "" when it does not exist or the call fails. The
+// buffer is sized by a first call, whose count includes the terminating NUL.
+std::wstring ExistingLongName(const std::wstring& path) {
+    const DWORD n = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring name(n, L'\0');
+    const DWORD got = ::GetLongPathNameW(path.c_str(), name.data(), n);
+    if (got == 0 || got >= n) return {};
+    name.resize(got);
+    return name;
+}
+
+// Writes out the 8.3 names in a folder path that uses '\' and ends with it. The longest leading
+// part that exists is expanded and the rest is kept, so a folder that is not there yet still
+// gets the long name of its parent.
+std::wstring LongNames(const std::wstring& folder) {
+    size_t end = folder.rfind(L'\\');
+    // A bare "C:" would mean the drive's current folder, so the walk stops before it.
+    while (end != std::wstring::npos && end > 2) {
+        const std::wstring head = ExistingLongName(folder.substr(0, end));
+        if (!head.empty()) return head + folder.substr(end);
+        end = folder.rfind(L'\\', end - 1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 // GetModuleFileNameW returns the full buffer size when it cuts the name short, so n equal to the
-// size doubles the buffer; 0 means failure.
+// size doubles the buffer; 0 means failure. The name keeps the form the program was started with,
+// so it can hold 8.3 names or begin with "//?/"; IsSystemProgramFolder allows for both.
 std::string ProgramFilePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -99,11 +138,18 @@
 }
 
 // Matches case-insensitively under each Program Files variable that is set, so "C:/Program
-// Files/App/" counts when %ProgramFiles% is "C:\Program Files".
+// Files/App/" counts when %ProgramFiles% is "C:\Program Files". So do "C:/PROGRA~1/App/" and
+// "//?/C:/Program Files/App/". The spelling as given is tried first, so that a plain match does
+// not depend on what is on the disk; after that both sides are compared by their long names.
 bool IsSystemProgramFolder(const std::string& folder) {
+    const std::wstring given = PlainDrivePath(WidePath(folder));
+    const std::wstring expanded = LongNames(given);
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
         const std::string programs = EnvFolder(name);
-        if (!programs.empty() && StartsWithNoCase(folder, WithSlash(programs))) return true;
+        if (programs.empty()) continue;
+        const std::wstring base = PlainDrivePath(WidePath(WithSlash(programs)));
+        if (StartsWithNoCase(given, base)) return true;
+        if (StartsWithNoCase(expanded, LongNames(base))) return true;
     }
     return false;
 }
